When a field refuses the text typed into a grid cell, the text stays in the open editor. Once the message is closed, though, that editor looks like any other, so the user cannot see that its text is not in the record. Show a refused text on a red-tinted background, readable in light and dark colour schemes, until the text changes. Refilling the editor from the field must also end the refusal, which today outlives the text it was about. An editor that is deleted while the refusal message is open must not cause a crash.

The delegate already knows when a text is refused. After each write, `setModelData` copies the model's `WriteRefused` into `FRefused`, and the description at the top of the file says that a focus-out does not write again after a refusal. That knowledge only steers behaviour, though. Nothing in `setModelData` changes how the editor looks, so after the message is dismissed the user faces an ordinary cell editor with a text that the record does not hold.

The second problem concerns how long a refusal lasts. The comment in `createEditor` says that a refusal holds for the text refused, and the handler that ends it is connected to `QLineEdit::textEdited`. Qt emits that signal for the user's edits, but not for `setText`. `RefillEditor` calls `setEditorData`, which for a line editor sets the text property, so the old refusal survives although the field's own text is back in the editor. If I draw a mark from `FRefused` without fixing this, a perfectly good value would appear as refused.

Take a numeric cell that holds 12, where the user types "abc" and the field refuses it. Today `FRefused` becomes true and the background stays white. If the editor is then refilled, it shows "12" with `FRefused` still true, and a focus-out is still held back because of "abc". With the new code the background turns red after the refusal, and the refill to "12" resets both the flag and the colour.

For the end of a refusal I switch the connection to `QLineEdit::textChanged`. It covers typing as well as any programmatic fill that alters the text, including one that the view makes by itself without going through `RefillEditor`. The signal also fires when a fresh editor gets its first text, and on every ordinary keystroke, so the handler does nothing unless `FRefused` is set. That keeps palette work away from normal typing.

`textChanged` stays silent when the new text equals the old one. If the field has meanwhile come to hold exactly the text that was refused, a refill would change nothing and no signal would arrive. `RefillEditor` therefore checks `FRefused` after `setEditorData` and ends the refusal itself if it is still set. After a refill the editor shows the field's text, not an attempt by the user, so this is right even when the two read the same.

For the mark I use the palette's `Base` colour. A style sheet on the editor would replace more of the native drawing than a background colour needs. A fixed pink is simple too, but under a dark scheme it would sit behind light text and be hard to read. Mixing red into the editor's existing background keeps the brightness close to what the text colour was chosen for.

A quarter of red works out well in both cases. White, which is 255, 255, 255, becomes 255, 192, 192, a clear pink under black text. A dark background of 30, 30, 30 becomes 86, 23, 23, a dark red under light text. The arithmetic is done in integers and each channel moves towards its target of 255 or 0, so the results stay in the valid range.

The same text can be refused more than once, because a refused text stays modified and is tried again. If the mark were mixed from whatever the editor shows at that moment, a second refusal would take the pink 255, 192, 192 as its input and give 255, 144, 144, and the colour would deepen with each attempt. `ShowRefusal` therefore sets an empty palette first, which lets the editor inherit its colours again, and only then reads `Base` and tints it. Clearing the mark is the same first step without the second.

Only `Base` is set in the marked palette, so the text and selection colours still come from the parent. An empty palette would also drop colours set on the editor itself. The editor comes from the default `createEditor`, which as far as I know sets none, so I see no need to save and restore a palette.

Touching the editor after a refusal brings a lifetime question with it. `setData` shows the message, and a message box probably runs its own event loop, in which the grid could close and delete the editor. Today the pointer is used after the write only when the write succeeded, and even that use is unguarded. I hold the line editor in a `QPointer` and return if it has become null. In that case `FRefused` is left alone too, because the outcome belongs to an editor that no longer exists.

After the write, `ShowRefusal` takes the value of `FRefused` whatever the outcome was. If the same text is accepted on a second attempt, the tint goes away without the user having to type anything. A write that returns false without a refusal leaves the editor unmarked, which is correct, since `WriteRefused` stands for a refusal that came with a message. The mark appears once `setData` returns, so it becomes visible as the message closes. None of this needs a new member or a change to the class declaration, because two local functions are enough.

A test should have a field refuse a text, then check that `EditorRefused` is true and that the editor's `Base` colour differs from the grid's. Writing the same text again should leave the colour as it was after the first refusal. Typing one character should end the refusal and bring back the inherited colour, and so should `RefillEditor`. I would also repeat the colour check with a dark palette, and delete the editor from within the write, to confirm that `setModelData` returns safely.

@@ -2,18 +2,51 @@
  * Edits and paints the cells of a TDBGrid, and tracks the one open editor (FEditor, FEditorIndex)
  * and whether its last text was refused. createEditor records the editor and clears the refusal.
  * setModelData writes a line editor's text through the model only when the user changed it, then
- * reads the model's WriteRefused. destroyEditor forgets the editor. eventFilter stops a focus-out
- * from writing again while a write runs or after a refusal, and hands the grid's own keys to the
- * grid. Writing, painting and grid keys run through RunEventHandler with the grid.
+ * reads the model's WriteRefused. A refused text stands on a background tinted red until the text
+ * changes, by typing or by being filled again. destroyEditor forgets the editor. eventFilter stops
+ * a focus-out from writing again while a write runs or after a refusal, and hands the grid's own
+ * keys to the grid. Writing, painting and grid keys run through RunEventHandler with the grid.
  */
 #include "platform/db/controls/DBGridDelegate.h"
 
 #include "platform/db/controls/DBGrid.h"
 #include "platform/rtl/EventBoundary.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How much red is mixed into the background of a refused text, in percent.
+constexpr int RefusedRedPercent = 25;
+
+// The background of a refused text. It is mixed from the editor's own background instead of being
+// a fixed colour, so that the text stays readable in light and in dark colour schemes.
+QColor RefusedBase(const QColor& base) {
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * RefusedRedPercent / 100;
+    };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Marks the editor's text as refused, or takes the mark away. Only the background is set; the
+// other colours stay inherited.
+void ShowRefusal(QWidget* editor, bool refused) {
+    QPalette palette;
+    // An empty palette makes the editor inherit its colours again. This comes first for a new mark
+    // too, so that a text refused twice is not tinted twice.
+    editor->setPalette(palette);
+    if (refused) {
+        palette.setColor(QPalette::Base, RefusedBase(editor->palette().color(QPalette::Base)));
+        editor->setPalette(palette);
+    }
+}
+
+} // namespace
 
 TDBGridDelegate::TDBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
@@ -26,6 +59,12 @@
 void TDBGridDelegate::RefillEditor() {
     if (FEditor != nullptr && FEditorIndex.isValid()) {
         setEditorData(FEditor, FEditorIndex);
+        // The editor shows the field's text again. When that equals the refused text, no
+        // textChanged has ended the refusal.
+        if (FRefused) {
+            FRefused = false;
+            ShowRefusal(FEditor, false);
+        }
     }
 }
 
@@ -38,9 +77,15 @@
     FEditorIndex = index;
     // A new editor starts with no refusal, whatever the previous one had.
     FRefused = false;
-    // A refusal holds for the text refused: typing ends it.
+    // A refusal holds for the text refused: any change of the text ends it and takes its mark
+    // away, whether the user types or the editor is filled again.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        connect(line, &QLineEdit::textEdited, this, [this] { FRefused = false; });
+        connect(line, &QLineEdit::textChanged, this, [this, line] {
+            if (FRefused) {
+                FRefused = false;
+                ShowRefusal(line, false);
+            }
+        });
     }
     return editor;
 }
@@ -48,7 +93,9 @@
 void TDBGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
     RunEventHandler(FGrid, [&] {
-        auto* line = qobject_cast<QLineEdit*>(editor);
+        // A QPointer, because the editor can be deleted while the message about a refused text is
+        // open.
+        const QPointer<QLineEdit> line(qobject_cast<QLineEdit*>(editor));
         // Editors other than line edits go through the default write every time, changed or not.
         if (line == nullptr) {
             QStyledItemDelegate::setModelData(editor, model, index);
@@ -65,9 +112,14 @@
             const QScopedValueRollback<bool> writing(FWriting, true);
             written = model->setData(index, line->text(), Qt::EditRole);
         }
+        // The editor was deleted during the write: there is no text left to mark or to keep.
+        if (line == nullptr) {
+            return;
+        }
         // Read after each attempt, because the model clears and sets this flag on every setData
         // call.
         FRefused = FGrid->GridModel()->WriteRefused();
+        ShowRefusal(line, FRefused);
         // A refused text stays modified, so that it is tried again and not lost.
         if (written) {
             line->setModified(false);
